Hydration keeps two hand-maintained records of which description fields feed which properties. One writes the values, and the other counts them so that room can be reserved up front. A field added to the writers but not to the count still stores correctly, but it can make a property map grow again, and nothing reports the omission. Please make each optional field of the public and physics descriptions something that is stated once, so that the count cannot fall out of step with what is written. Stored values, precedence between the two descriptions and the counts themselves must stay as they are.

The weakness is stated by the comment above `additions_of`: the function mirrors the writers field by field, and forgetting a field leaves the stored values right but can make a map grow again. So there are two lists of the same optional fields. One is the sequence of `set_int`, `set_float` and similar calls that store the values, and the other is a set of pointer lists and single `count` calls that adds up how many entries each map may gain.

Today the two lists agree. I compared them field by field, and every optional that the writers store has a matching count, including the less regular `item_workmanship` and `cooldown_duration`. This is therefore not a wrong result waiting to be corrected. It is a rule that only a comment enforces, and breaking it produces no wrong property, only an extra allocation that a test of stored values does not notice.

The two lists are also hard to compare by eye. The writers follow the order of the description, one field per line and with the key beside it. The count groups fields by map and packs several pointers into each line. Someone adding an int field has to find the right braces in a different function, and the compiler is equally content when they do not.

I want one list per description, used both for storing and for counting. The simplest form is to turn each sequence of setter calls into a template over its target. When the target is a `WorldObjectProperties`, the calls store. When it is an `Additions`, overloads with the same names add one to the counter of the matching map if the field is present. I call the two lists `set_public_fields` and `set_physics_fields`.

The file already uses tables for its flag words, so a table of member pointers is an obvious alternative. It suits the booleans because all their entries have one shape. The optional fields differ in key type and value type, so they would need a table for each combination, about eight in all, and the physics description has single-field groups that would become one-row tables. A generic visitor taking a callback would also work, but it would force every physics line to change for no extra safety. With the template, the body of the physics list stays exactly as it reads now.

Two fields do not go through a setter at present, and a single list needs them to. `item_workmanship` is a float that feeds an int property, and it is stored through `saturating_cast` because `set_int` would reinterpret the 32 bits. `cooldown_duration` is already a double, while `set_float` takes an optional float. I give each its own overload, so that in the list they look like any other field and the special conversion sits with the other writers.

The workmanship overload matters for correctness, not just for tidiness. `std::optional<float>` converts implicitly to `std::optional<std::uint32_t>`, so calling the existing `set_int` with it would compile. The float would then be converted to unsigned, which is undefined for a value such as -3.0f. With an overload taking `std::optional<float>`, the exact match wins, and -3.0f is stored as -3 and NaN as 0, just as the direct `saturating_cast` does now. I record the reason in a comment, because the overload could otherwise look redundant.

On the counting side, `set_int` and `set_float` for `Additions` are templates on the value type, since each of them sees two types: unsigned and float for ints, float and double for floats. The other three take the one type they need. All of them ignore the key and pass the optional to the existing `count`, which goes by presence rather than value. A present zero is therefore still counted, matching the fact that it is also stored.

One language detail deserves attention. The field lists stand before the `Additions` overloads, so ordinary lookup at the template definition does not find those overloads. The calls depend on the type of the target, however, so argument-dependent lookup finds them when `additions_of` instantiates the lists, because `Additions` lives in the same unnamed namespace. This is standard behaviour, and it spares me from moving the physics list, but I note it in a comment so that nobody has to work it out again.

Take a description with flags 0x14, a name, a workmanship of 6.7f, and a wielder in both the public and the physics part. Today `additions_of` arrives at 14 booleans, one string, one int on top of the tally's starting value, and two instance ids. Running both lists against the tally gives the same numbers, since each wielder call adds one. The stored result is the same as well: `ItemWorkmanship` is 6, and there is a single `Wielder` holding the physics value.

The difference shows when a field is added. Suppose a new optional int is stored in `hydrate_from_pwd` and the author forgets the pointer list. Under the present code the tally is one short, and the ints map may have to reallocate while it is being filled. With the single list, the same line that stores the field also counts it, so a description carrying it adds one to the ints tally without any further work.

The order of steps must not move. `hydrate_from_odd` applies the public description, then the physics state, then the physics description, and the last one decides `Wielder` and data id 30 when both parts carry them. I keep that order and only change which function the last call names. The overestimate for shared keys also stays: it costs a little capacity, and removing it would mean comparing the two descriptions for no visible gain.

`hydrate_from_pwd` is also called on its own for vendor items, without any counting. It keeps its signature and its loop over the flag table, and then runs the public list against the store. Those callers get the same values as before, written in the same order. The header's promise about workmanship, truncated toward zero with saturation and NaN as 0, is met by the new overload.

For tests, the existing checks on stored values should hold unchanged. I would add one that fills every optional field of both descriptions, hydrates an empty store, and checks that the floats map ends with a capacity equal to its size of 7, since no float key is shared between the descriptions. Data ids are the useful contrast: nine fields are tallied for eight entries, because key 30 occurs twice. A second check with workmanship values of 6.7f, -3.0f and NaN would pin down 6, -3 and 0, and so guard the overload against being removed.

@@ -27,8 +27,9 @@
 // one map per value type. `hydrate_from_odd` is the full path: it counts what the description can
 // add, reserves room in the maps, then applies the public description, the physics state word and
 // the physics description in that order, so the last writer of a shared key wins. Optional fields
-// leave the store untouched when absent. Flag words are matched against tables of this pair, where
-// `bit` is a mask and `key` the boolean it drives.
+// leave the store untouched when absent. Each description has one list of its fields and their keys,
+// and counting runs that same list against a tally. Flag words are matched against tables of this
+// pair, where `bit` is a mask and `key` the boolean it drives.
 struct BitToBool {
   std::uint32_t bit;
   PropertyBool key;
@@ -67,13 +68,23 @@
     {0x20000000, PropertyBool{116}},
 }};
 
-// Writers for one optional field each: nothing when the field is absent.
+// Writers for one optional field each: nothing when the field is absent. `Additions` has overloads
+// of the same names, which count the field instead of storing it.
 
 void set_int(WorldObjectProperties& store, PropertyInt key, const std::optional<std::uint32_t>& value) {
   // The cast keeps the bit pattern, so 0xFFFFFFFF is stored as -1.
   if (value) {
     // The server's unsigned values are stored as the int property's 32 bits.
     store.ints.insert_or_assign(key, static_cast<std::int32_t>(*value));
+  }
+}
+
+// A float that feeds an int property is truncated toward zero, saturating, with NaN as 0. Without
+// this overload the optional would convert silently to the unsigned one above, which is undefined
+// for a value out of range.
+void set_int(WorldObjectProperties& store, PropertyInt key, const std::optional<float>& value) {
+  if (value) {
+    store.ints.insert_or_assign(key, common::saturating_cast<std::int32_t>(*value));
   }
 }
 
@@ -101,6 +112,13 @@
   }
 }
 
+// A field that is a double already is stored as it came.
+void set_float(WorldObjectProperties& store, PropertyFloat key, const std::optional<double>& value) {
+  if (value) {
+    store.floats.insert_or_assign(key, *value);
+  }
+}
+
 // The text is copied, because the description is only read. A present but empty string still
 // replaces the stored one.
 void set_string(WorldObjectProperties& store, PropertyString key, const std::optional<std::string>& value) {
@@ -109,124 +127,11 @@
   }
 }
 
-// Running last in `hydrate_from_odd` matters for the two keys that the public description writes
-// too, `Wielder` and data id 30. When both parts carry one, the value from here stays; when only
-// the public part does, that value survives.
-void hydrate_from_physics_description(WorldObjectProperties& store, const protocol::PhysicsDescription& d) {
-  set_data_id(store, 2, d.motion_table_id);
-  set_data_id(store, 3, d.data_id_3);
-  set_data_id(store, 22, d.data_id_22);
-  set_data_id(store, 1, d.setup_model_id);
-  set_instance_id(store, PropertyInstanceId::Wielder, d.wielder);
-  set_int(store, PropertyInt::ParentLocation, d.parent_location);
-  set_float(store, PropertyFloat::DefaultScale, d.default_scale);
-  set_float(store, PropertyFloat::Friction, d.friction);
-  set_float(store, PropertyFloat::Elasticity, d.elasticity);
-  set_float(store, PropertyFloat::Translucency, d.translucency);
-  set_data_id(store, 30, d.data_id_30);
-  set_float(store, PropertyFloat::PhysicsScriptIntensity, d.physics_script_intensity);
-}
-
-// How many entries each map may gain from a description. Hydrating an empty store otherwise grows
-// each vector-backed map several times over (the booleans alone double four times); reserving
-// once makes it one allocation per map. Keys the store already holds make this an overestimate,
-// which costs a little capacity, never a second allocation.
-struct Additions {
-  std::size_t ints = 3;    // the state word, the cloak status and the item type (set by the entity)
-  // Starts at the table's 12 rather than at 0, because the physics state writes each of those keys
-  // whether its bit is set or clear.
-  std::size_t bools = kPhysicsStateBools.size();
-  std::size_t floats = 0;
-  std::size_t strings = 0;
-  std::size_t data_ids = 0;
-  std::size_t instance_ids = 0;
-};
-
-// Adds one for a present field of any type, even one holding zero, since the writers store on
-// presence as well.
-template <typename T>
-void count(std::size_t& n, const std::optional<T>& field) {
-  n += field.has_value() ? 1 : 0;
-}
-
-// Mirrors the writers field by field, so a field added to one of them needs a count here too;
-// forgetting it leaves the stored values right but can make a map grow again. A key carried by
-// both descriptions is counted twice: a wielder in each gives 2 instance ids for one entry.
-Additions additions_of(const protocol::ObjectDescriptionData& description) {
-  Additions a;
-  const auto& p = description.public_description;
-  for (const auto& [bit, key] : kPublicFlagBools) {
-    // Flags of 0x14 match the entries 0x4 and 0x10, so the booleans come to 12 + 2 = 14.
-    a.bools += (p.flags & bit) != 0 ? 1 : 0;
-  }
-  count(a.strings, p.name);
-  count(a.strings, p.string_20);
-  // The list holds pointers, so the optionals are not copied just to be counted.
-  for (const auto* f : {&p.items_capacity, &p.containers_capacity, &p.value, &p.item_useable, &p.ui_effects,
-                        &p.ammo_type, &p.combat_use, &p.structure, &p.max_structure, &p.stack_size,
-                        &p.max_stack_size, &p.valid_locations, &p.current_wielded_location, &p.clothing_priority,
-                        &p.target_type, &p.radar_blip_color, &p.encumbrance_val, &p.showable_on_radar,
-                        &p.hook_type, &p.hook_item_type, &p.material_type, &p.shared_cooldown}) {
-    count(a.ints, *f);
-  }
-  count(a.ints, p.item_workmanship);
-  count(a.floats, p.use_radius);
-  count(a.floats, p.cooldown_duration);
-  for (const auto* f : {&p.data_id_28, &p.data_id_30, &p.data_id_50, &p.data_id_52}) {
-    count(a.data_ids, *f);
-  }
-  for (const auto* f : {&p.instance_id_26, &p.container, &p.wielder, &p.instance_id_32, &p.instance_id_44}) {
-    count(a.instance_ids, *f);
-  }
-  const auto& ph = description.physics_description;
-  for (const auto* f : {&ph.motion_table_id, &ph.data_id_3, &ph.data_id_22, &ph.setup_model_id, &ph.data_id_30}) {
-    count(a.data_ids, *f);
-  }
-  count(a.instance_ids, ph.wielder);
-  count(a.ints, ph.parent_location);
-  for (const auto* f : {&ph.default_scale, &ph.friction, &ph.elasticity, &ph.translucency,
-                        &ph.physics_script_intensity}) {
-    count(a.floats, *f);
-  }
-  return a;
-}
-
-// Needs a map with `capacity` and `reserve`. With 2 entries and 5 more to come, a capacity of 8 is
-// left alone, while a capacity of 4 leads to `reserve(7)`.
-template <typename Map>
-void reserve_more(Map& map, std::size_t more) {
-  if (more != 0 && map.capacity() < map.size() + more) {
-    map.reserve(map.size() + more);
-  }
-}
-
-}  // namespace
-
-// Gives each of its keys a definite value, so it can be run again with a new state word: a bit
-// that has gone clear turns its boolean false, unlike the public flags. A word of 0 yields twelve
-// false booleans and a `CloakStatus` of 0.
-void hydrate_from_physics_state(WorldObjectProperties& store, std::uint32_t physics_state) {
-  // The whole word is kept beside the booleans, so bits without a table entry are not lost. A word
-  // with bit 31 set is stored as a negative int.
-  store.ints.insert_or_assign(PropertyInt::PhysicsState, static_cast<std::int32_t>(physics_state));
-  for (const auto& [bit, key] : kPhysicsStateBools) {
-    store.bools.insert_or_assign(key, (physics_state & bit) != 0);
-  }
-  // The cloak status is an int property, so it cannot be an entry of the boolean table. The 0 is
-  // written as well, which ends an earlier 1.
-  const bool cloaked = (physics_state & PhysicsState::CLOAKED.bits()) != 0;
-  store.ints.insert_or_assign(PropertyInt::CloakStatus, cloaked ? 1 : 0);
-}
-
-// Merges into the store rather than replacing it: a later description without a container does not
-// clear a stored `Container`.
-void hydrate_from_pwd(WorldObjectProperties& store, const protocol::PublicDescription& d) {
-  for (const auto& [bit, key] : kPublicFlagBools) {
-    if ((d.flags & bit) != 0) {
-      store.bools.insert_or_assign(key, true);
-    }
-  }
-
+// The optional fields of the public description and the property each one feeds; the flag word has
+// its own table. `Store` is a `WorldObjectProperties`, or an `Additions` when the fields are only
+// counted, so a field added here is both written and counted.
+template <typename Store>
+void set_public_fields(Store& store, const protocol::PublicDescription& d) {
   set_string(store, PropertyString::Name, d.name);
   set_string(store, PropertyString{20}, d.string_20);
   set_int(store, PropertyInt::ItemsCapacity, d.items_capacity);
@@ -252,10 +157,7 @@
   set_int(store, PropertyInt::EncumbranceVal, d.encumbrance_val);
   set_data_id(store, 28, d.data_id_28);
   set_int(store, PropertyInt::ShowableOnRadar, d.showable_on_radar);
-  // Goes through `saturating_cast` instead of `set_int`, which would reinterpret the 32 bits.
-  if (d.item_workmanship) {
-    store.ints.insert_or_assign(PropertyInt::ItemWorkmanship, common::saturating_cast<std::int32_t>(*d.item_workmanship));
-  }
+  set_int(store, PropertyInt::ItemWorkmanship, d.item_workmanship);
   set_instance_id(store, PropertyInstanceId{32}, d.instance_id_32);
   set_data_id(store, 30, d.data_id_30);
   set_int(store, PropertyInt::HookType, d.hook_type);
@@ -264,11 +166,126 @@
   set_int(store, PropertyInt::MaterialType, d.material_type);
   set_data_id(store, 52, d.data_id_52);
   set_int(store, PropertyInt::SharedCooldown, d.shared_cooldown);
-  // Written directly because `set_float` takes an optional float.
-  if (d.cooldown_duration) {
-    store.floats.insert_or_assign(PropertyFloat::CooldownDuration, *d.cooldown_duration);
-  }
+  set_float(store, PropertyFloat::CooldownDuration, d.cooldown_duration);
   set_instance_id(store, PropertyInstanceId{44}, d.instance_id_44);
+}
+
+// The same list for the physics description. Running last in `hydrate_from_odd` matters for the two
+// keys that the public description writes too, `Wielder` and data id 30. When both parts carry one,
+// the value from here stays; when only the public part does, that value survives.
+template <typename Store>
+void set_physics_fields(Store& store, const protocol::PhysicsDescription& d) {
+  set_data_id(store, 2, d.motion_table_id);
+  set_data_id(store, 3, d.data_id_3);
+  set_data_id(store, 22, d.data_id_22);
+  set_data_id(store, 1, d.setup_model_id);
+  set_instance_id(store, PropertyInstanceId::Wielder, d.wielder);
+  set_int(store, PropertyInt::ParentLocation, d.parent_location);
+  set_float(store, PropertyFloat::DefaultScale, d.default_scale);
+  set_float(store, PropertyFloat::Friction, d.friction);
+  set_float(store, PropertyFloat::Elasticity, d.elasticity);
+  set_float(store, PropertyFloat::Translucency, d.translucency);
+  set_data_id(store, 30, d.data_id_30);
+  set_float(store, PropertyFloat::PhysicsScriptIntensity, d.physics_script_intensity);
+}
+
+// How many entries each map may gain from a description. Hydrating an empty store otherwise grows
+// each vector-backed map several times over (the booleans alone double four times); reserving
+// once makes it one allocation per map. Keys the store already holds make this an overestimate,
+// which costs a little capacity, never a second allocation.
+struct Additions {
+  std::size_t ints = 3;    // the state word, the cloak status and the item type (set by the entity)
+  // Starts at the table's 12 rather than at 0, because the physics state writes each of those keys
+  // whether its bit is set or clear.
+  std::size_t bools = kPhysicsStateBools.size();
+  std::size_t floats = 0;
+  std::size_t strings = 0;
+  std::size_t data_ids = 0;
+  std::size_t instance_ids = 0;
+};
+
+// Adds one for a present field of any type, even one holding zero, since the writers store on
+// presence as well.
+template <typename T>
+void count(std::size_t& n, const std::optional<T>& field) {
+  n += field.has_value() ? 1 : 0;
+}
+
+// The writers' names for a tally: each counts its field towards the map the writer would store it
+// in. The field lists above find them by the type of their first argument.
+template <typename T>
+void set_int(Additions& a, PropertyInt, const std::optional<T>& value) {
+  count(a.ints, value);
+}
+
+void set_data_id(Additions& a, std::uint32_t, const std::optional<std::uint32_t>& value) {
+  count(a.data_ids, value);
+}
+
+void set_instance_id(Additions& a, PropertyInstanceId, const std::optional<std::uint32_t>& value) {
+  count(a.instance_ids, value);
+}
+
+template <typename T>
+void set_float(Additions& a, PropertyFloat, const std::optional<T>& value) {
+  count(a.floats, value);
+}
+
+void set_string(Additions& a, PropertyString, const std::optional<std::string>& value) {
+  count(a.strings, value);
+}
+
+// Runs the writers' own field lists against a tally, so the two cannot disagree. A key carried by
+// both descriptions is counted twice: a wielder in each gives 2 instance ids for one entry.
+Additions additions_of(const protocol::ObjectDescriptionData& description) {
+  Additions a;
+  const auto& p = description.public_description;
+  for (const auto& [bit, key] : kPublicFlagBools) {
+    // Flags of 0x14 match the entries 0x4 and 0x10, so the booleans come to 12 + 2 = 14.
+    a.bools += (p.flags & bit) != 0 ? 1 : 0;
+  }
+  set_public_fields(a, p);
+  set_physics_fields(a, description.physics_description);
+  return a;
+}
+
+// Needs a map with `capacity` and `reserve`. With 2 entries and 5 more to come, a capacity of 8 is
+// left alone, while a capacity of 4 leads to `reserve(7)`.
+template <typename Map>
+void reserve_more(Map& map, std::size_t more) {
+  if (more != 0 && map.capacity() < map.size() + more) {
+    map.reserve(map.size() + more);
+  }
+}
+
+}  // namespace
+
+// Gives each of its keys a definite value, so it can be run again with a new state word: a bit
+// that has gone clear turns its boolean false, unlike the public flags. A word of 0 yields twelve
+// false booleans and a `CloakStatus` of 0.
+void hydrate_from_physics_state(WorldObjectProperties& store, std::uint32_t physics_state) {
+  // The whole word is kept beside the booleans, so bits without a table entry are not lost. A word
+  // with bit 31 set is stored as a negative int.
+  store.ints.insert_or_assign(PropertyInt::PhysicsState, static_cast<std::int32_t>(physics_state));
+  for (const auto& [bit, key] : kPhysicsStateBools) {
+    store.bools.insert_or_assign(key, (physics_state & bit) != 0);
+  }
+  // The cloak status is an int property, so it cannot be an entry of the boolean table. The 0 is
+  // written as well, which ends an earlier 1.
+  const bool cloaked = (physics_state & PhysicsState::CLOAKED.bits()) != 0;
+  store.ints.insert_or_assign(PropertyInt::CloakStatus, cloaked ? 1 : 0);
+}
+
+// Merges into the store rather than replacing it: a later description without a container does not
+// clear a stored `Container`.
+void hydrate_from_pwd(WorldObjectProperties& store, const protocol::PublicDescription& d) {
+  for (const auto& [bit, key] : kPublicFlagBools) {
+    if ((d.flags & bit) != 0) {
+      store.bools.insert_or_assign(key, true);
+    }
+  }
+
+  set_public_fields(store, d);
 }
 
 void hydrate_from_odd(WorldObjectProperties& store, const protocol::ObjectDescriptionData& description) {
@@ -289,7 +306,7 @@
   reserve_more(store.instance_ids, more.instance_ids);
   hydrate_from_pwd(store, description.public_description);
   hydrate_from_physics_state(store, description.physics_state.bits());
-  hydrate_from_physics_description(store, description.physics_description);
+  set_physics_fields(store, description.physics_description);
 }
 
 }  // namespace sorrelwick::world::hydration
